The symbol tests for `ChafaPicture` check which characters and which colours occur in the output, but not which colour a given part of a cell ends up showing. A row that is red in one cell and yellow in seven passes as "red then yellow", and no test looks at all sixteen combinations of lit quarters. The tests should check the picture as a terminal would show it, quarter by quarter, for the red and yellow halves, the thin lines, the full-block fallback and the blank cells under captions. They should also cover every quarter combination in every colour but black.

The symbol pictures are escape-sequence text, and the tests read that text in two separate ways. `ColoursSet` collects the colours that the SGR sequences set, in order, and `SymbolsOf` collects the characters with the sequences skipped. Neither relates a colour to the cell it applies to, nor says whether the colour is a foreground or a background. Anything that depends on position inside a row, or on how a glyph combines with its two colours, goes unchecked.

`ExpectRedThenYellow` shows the gap best. It drops black from each row's colours, then requires the first remaining colour to be red and the last to be yellow. The surface is red on its left half and yellow on its right, so in an area 8 cells wide the change belongs exactly between the fourth and the fifth cell. The present check says nothing about where it happens.

Take a row whose first cell is a blank with background `16 1` and whose other seven are blanks with background `16 11`. `ColoursSet` gives red, then yellow, so `shown.front()` and `shown.back()` both match and the row passes. With each cell decoded, columns 1, 2 and 3 show `16 11` in all four quarters where `16 1` is expected, and the test fails with the row and column named.

The quarters have a similar gap. `picture_cells.h` states that each quarter of a cell is lit where any pixel of its share is lit, in the colour that most of the cell's lit pixels have, and that libchafa then picks the block that shows exactly those quarters. The thin-line test pins the lower half block on one row and the upper half block in one cell. The single quarters, the diagonals and the three-quarter shapes deserve the same precision.

The approach I prefer is a small reader that behaves as a terminal does for this kind of text. It starts at the area's top left cell, follows the cursor moves down and back, keeps the current foreground and background, and records for every cell the colour of its four quarters. A test then states what should be seen, and the comparison covers the whole area. Its bit order is that of `LitCell`: top left, top right, bottom left, bottom right.

The alternative is to compare characters and raw colours cell by cell, but that would tie the tests to a choice that makes no visible difference. A fully lit cell can be a full block in the foreground colour or a blank on the same background colour. Similarly, one diagonal block with its two colours exchanged looks the same as the other diagonal. The existing comment about blanks with a black foreground suggests that such forms really occur, so I compare the appearance and leave the encoding free.

Black needs one decision. A dark quarter may be set to black explicitly or may be the terminal's own background after a reset, and the header promises neither form. I therefore record both as an empty string. The terminal's own foreground is a different matter, because a block drawn in it is visible, so it gets the name `own` and cannot pass for a dark quarter or for a requested colour.

The reader also has to honour inverse video, since SGR 7 exchanges what the filled and unfilled parts show, and it has to treat codes 0, 39, 49 and 27 as resets. A character that is not a quadrant block is a failure rather than a guess, and so is any sequence other than a move down, a move back or SGR. A character outside the area makes `at` throw, which the test framework reports as a failure. The move back stops at column 0, as on a real terminal.

To avoid parsing SGR colours twice, I take the interpretation of a single colour code out of `ColoursSet` and let both readers use it. The strings keep their forms, such as `rgb 170 0 0` or `16 11`, and the index still advances past the extra values of codes 38 and 48. Likewise the UTF-8 decoding moves out of `SymbolsOf` so that both readers share it. The existing assertions that rest on these two functions keep their meaning.

The new case draws all sixteen quarter combinations in all fifteen colours other than black, in true colour, 256 colours and 16 colours. The column number is the combination, and the colour is `(row + column) % 15 + 1`, so horizontal neighbours within the pattern always differ. This matters because text that reuses attributes from one cell to the next can go wrong precisely where the colour changes. The cells outside the pattern are expected to be dark.

Each lit quarter gets a single pixel near its middle. At 80 × 25 a cell covers 8 × 19.2 surface pixels, so a quarter is 4 pixels wide and 9.6 high. The middle keeps the pixel well away from the fractional boundaries between rows, and the case then does not depend on how a boundary pixel is assigned. One pixel is also the strictest input for the rule that any lit pixel lights its quarter.

For row 0 and column 6 the colour is 7, light grey, and the two pixels are at (54, 4) and (50, 14). The expected cell has its top right and bottom left quarters in `16 7` with indexed colours, or `rgb 170 170 170` in true colour, and its other two quarters dark. Either diagonal block satisfies this with the right pair of colours. A half block, or a diagonal with its colours exchanged, does not.

The expected colour strings need a mapping. In true colour they come straight from `kVgaPalette`. In the indexed modes the terminal numbers red as 1 and blue as 4 where the PC has them the other way round, so bits 0 and 2 are exchanged. This agrees with the values already asserted: PC red 4 becomes 1, yellow 14 becomes 11, and 7 and 13 stay as they are.

The existing cases keep all their assertions and gain the whole-picture comparison. The thin-line case now also fixes that the line lights only the lower quarters of row 16 and that everything besides it and the first cell of row 5 is dark. The full-block case expects row 16 lit all over in light grey, and the caption case expects no lit quarter anywhere. I keep the row and character counts, because the reader starts from a dark picture and could not tell a cell that was never written from a dark one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,32 +60,124 @@
   return parts;
 }
 
-// The colours that the SGR sequences of a text set, in order, each written as the terminal takes
-// it: "rgb R G B" (true colour), "256 N" or "16 N" (an index into the terminal's palette).
+// The numbers of an escape sequence, between its "ESC [" and its last character; a missing one is 0.
+std::vector<int> Numbers(const std::string& parameters) {
+  std::vector<int> values;
+  for (const std::string& value : Split(parameters, ";")) values.push_back(value.empty() ? 0 : std::stoi(value));
+  return values;
+}
+
+// The colour that the SGR code at values[v] sets, written as the terminal takes it: "rgb R G B" (true
+// colour), "256 N" or "16 N" (an index into the terminal's palette); empty for a code that sets none.
+// v is left on the last value that belongs to the code.
+std::string ColourOf(const std::vector<int>& values, std::size_t& v) {
+  const int code = values[v];
+  if ((code == 38 || code == 48) && values.at(v + 1) == 2) {
+    v += 4;
+    return "rgb " + std::to_string(values.at(v - 2)) + " " + std::to_string(values.at(v - 1)) + " " +
+           std::to_string(values.at(v));
+  }
+  if ((code == 38 || code == 48) && values.at(v + 1) == 5) {
+    v += 2;
+    return "256 " + std::to_string(values.at(v));
+  }
+  if ((code >= 30 && code <= 37) || (code >= 40 && code <= 47)) return "16 " + std::to_string(code % 10);
+  if ((code >= 90 && code <= 97) || (code >= 100 && code <= 107)) return "16 " + std::to_string(code % 10 + 8);
+  return "";
+}
+
+// The UTF-8 character at `at`, which moves past it.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (int i = 1; i < length; ++i) c = c << 6 | (text[at + i] & 0x3F);
+  at += length;
+  return c;
+}
+
+// The quadrant blocks, each at the index whose bits are its filled quarters, as in LitCell::parts.
+const std::u32string kBlocks = U" ▘▝▀▖▌▞▛▗▚▐▜▄▙▟█";
+
+// The colour that each quarter of a cell shows, in the order of those bits; empty where it is dark.
+using ShownCell = std::array<std::string, 4>;
+using ShownPicture = std::vector<std::vector<ShownCell>>;
+
+ShownCell Lit(unsigned parts, const std::string& colour) {
+  ShownCell cell;
+  for (unsigned part = 0; part < 4; ++part) {
+    if (((parts >> part) & 1) != 0) cell[part] = colour;
+  }
+  return cell;
+}
+
+ShownPicture Dark(const CellArea& area) { return ShownPicture(area.rows, std::vector<ShownCell>(area.columns)); }
+
+// What a terminal shows of a picture in symbols, its cursor moves and colours followed from the area's
+// top left cell. Black is dark, as is the terminal's own background; its own foreground is "own".
+ShownPicture ShownBy(const std::string& text, const CellArea& area) {
+  ShownPicture picture = Dark(area);
+  std::string foreground = "own";
+  std::string background;
+  bool inverse = false;
+  int row = 0;
+  int column = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] != '\x1b') {
+      const std::size_t parts = kBlocks.find(NextCharacter(text, at));
+      EXPECT_NE(parts, std::u32string::npos) << "no quadrant block before byte " << at;
+      ShownCell& cell = picture.at(row).at(column++);
+      for (unsigned part = 0; part < 4; ++part) {
+        const bool filled = ((parts >> part) & 1) != 0;
+        cell[part] = filled != inverse ? foreground : background;
+      }
+      continue;
+    }
+    const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+    const std::vector<int> values = Numbers(text.substr(at + 2, end - at - 2));
+    const char command = text.at(end);
+    at = end + 1;
+    if (command == 'B') {
+      row += values[0];
+    } else if (command == 'D') {
+      column = std::max(0, column - values[0]);
+    } else {
+      EXPECT_EQ(command, 'm');
+    }
+    for (std::size_t v = 0; command == 'm' && v < values.size(); ++v) {
+      const int code = values[v];
+      const std::string colour = ColourOf(values, v);
+      if (code == 0 || code == 39) foreground = "own";
+      if (code == 0 || code == 49) background.clear();
+      if (code == 0 || code == 7 || code == 27) inverse = code == 7;
+      if (colour.empty()) continue;
+      const bool black = colour == "16 0" || colour == "rgb 0 0 0";
+      (code / 10 == 3 || code / 10 == 9 ? foreground : background) = black ? "" : colour;
+    }
+  }
+  return picture;
+}
+
+void ExpectShown(const std::string& text, const CellArea& area, const ShownPicture& expected) {
+  const ShownPicture shown = ShownBy(text, area);
+  for (int row = 0; row < area.rows; ++row) {
+    for (int column = 0; column < area.columns; ++column) {
+      EXPECT_EQ(shown[row][column], expected[row][column]) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// The colours that the SGR sequences of a text set, in order, each written as ColourOf writes it.
 std::vector<std::string> ColoursSet(const std::string& text) {
   std::vector<std::string> colours;
   for (std::size_t at = 0; (at = text.find("\x1b[", at)) != std::string::npos;) {
     const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
     if (end == std::string::npos) break;
     if (text[end] == 'm') {
-      std::vector<int> values;
-      for (const std::string& value : Split(text.substr(at + 2, end - at - 2), ";")) {
-        values.push_back(value.empty() ? 0 : std::stoi(value));
-      }
+      const std::vector<int> values = Numbers(text.substr(at + 2, end - at - 2));
       for (std::size_t v = 0; v < values.size(); ++v) {
-        const int code = values[v];
-        if ((code == 38 || code == 48) && values.at(v + 1) == 2) {
-          colours.push_back("rgb " + std::to_string(values.at(v + 2)) + " " + std::to_string(values.at(v + 3)) + " " +
-                            std::to_string(values.at(v + 4)));
-          v += 4;
-        } else if ((code == 38 || code == 48) && values.at(v + 1) == 5) {
-          colours.push_back("256 " + std::to_string(values.at(v + 2)));
-          v += 2;
-        } else if ((code >= 30 && code <= 37) || (code >= 40 && code <= 47)) {
-          colours.push_back("16 " + std::to_string(code % 10));
-        } else if ((code >= 90 && code <= 97) || (code >= 100 && code <= 107)) {
-          colours.push_back("16 " + std::to_string(code % 10 + 8));
-        }
+        const std::string colour = ColourOf(values, v);
+        if (!colour.empty()) colours.push_back(colour);
       }
     }
     at = end;
@@ -117,6 +210,9 @@
     EXPECT_EQ(shown.front(), red);
     EXPECT_EQ(shown.back(), yellow);
   }
+  std::vector<ShownCell> halves(kArea.columns, Lit(15, red));
+  std::fill(halves.begin() + kArea.columns / 2, halves.end(), Lit(15, yellow));
+  ExpectShown(text, kArea, ShownPicture(kArea.rows, halves));
 }
 
 TEST(ChafaPicture, SymbolsInTrueColourShowTheExactVgaColours) {
@@ -165,12 +261,7 @@
       at = text.find_first_of("ABCDm", at + 2) + 1;  // chafa moves the cursor and sets colours only
       continue;
     }
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) c = c << 6 | (text[at + i] & 0x3F);
-    symbols += c;
-    at += length;
+    symbols += NextCharacter(text, at);
   }
   return symbols;
 }
@@ -202,7 +293,8 @@
   for (int x = 6; x < 8; ++x) surface.Set(x, 100, 14);   // in its upper half
   const CellArea screen{80, 25, 8, 16};
   for (const ColourMode mode : {ColourMode::Colours16, ColourMode::Colours256}) {
-    const std::vector<std::string> rows = RowsOf(Picture(mode)->Render(surface, screen, PixelMode::Symbols).text);
+    const std::string text = Picture(mode)->Render(surface, screen, PixelMode::Symbols).text;
+    const std::vector<std::string> rows = RowsOf(text);
     ASSERT_EQ(rows.size(), 25u);
     const std::u32string line = SymbolsOf(rows[16]);
     ASSERT_EQ(line.size(), 80u);
@@ -210,6 +302,42 @@
     for (const std::string& colour : ColoursSet(rows[16])) EXPECT_TRUE(colour == "16 7" || colour == "16 0") << colour;
     EXPECT_EQ(SymbolsOf(rows[5]).substr(0, 1), U"▀");
     EXPECT_EQ(ColoursSet(rows[5]).at(0), "16 13") << rows[5];
+    ShownPicture expected = Dark(screen);
+    expected[16].assign(80, Lit(12, "16 7"));
+    expected[5][0] = Lit(3, "16 13");
+    ExpectShown(text, screen, expected);
+  }
+}
+
+// A PC colour as the symbols set it: exactly in true colour, otherwise by its number in the terminal's
+// palette, where the bits of red and blue are exchanged.
+std::string TerminalColour(ColourMode mode, int colour) {
+  if (mode == ColourMode::TrueColour) {
+    const platform::Rgb rgb = platform::kVgaPalette.at(colour);
+    return "rgb " + std::to_string(rgb.red) + " " + std::to_string(rgb.green) + " " + std::to_string(rgb.blue);
+  }
+  return "16 " + std::to_string((colour & 10) | ((colour & 1) << 2) | ((colour & 4) >> 2));
+}
+
+// Every combination of lit quarters (the column's number) in every colour but black, each cell beside
+// cells of other colours.
+TEST(ChafaPicture, InSymbolsEachCellShowsItsLitQuartersInItsColour) {
+  const CellArea screen{80, 25, 8, 16};
+  for (const ColourMode mode : {ColourMode::TrueColour, ColourMode::Colours256, ColourMode::Colours16}) {
+    platform::Surface surface;
+    ShownPicture expected = Dark(screen);
+    for (int row = 0; row < 15; ++row) {
+      for (int column = 0; column < 16; ++column) {
+        const auto colour = static_cast<std::uint8_t>((row + column) % 15 + 1);
+        for (int part = 0; part < 4; ++part) {
+          if (((column >> part) & 1) == 0) continue;
+          // One pixel in the middle of the quarter: a cell is 8 × 19.2 pixels of the surface.
+          surface.Set(8 * column + 2 + 4 * (part % 2), (4 * row + 1 + 2 * (part / 2)) * 24 / 5, colour);
+        }
+        expected[row][column] = Lit(column, TerminalColour(mode, colour));
+      }
+    }
+    ExpectShown(Picture(mode)->Render(surface, screen, PixelMode::Symbols).text, screen, expected);
   }
 }
 
@@ -221,11 +349,15 @@
   platform::Surface surface;
   for (int x = 0; x < 640; ++x) surface.Set(x, 320, 7);  // one quarter of each cell on the cells' row 16
   const CellArea screen{80, 25, 8, 16};
-  const std::vector<std::string> rows =
-      RowsOf(Picture(ColourMode::Colours16, ShowsTheFullBlockOnly)->Render(surface, screen, PixelMode::Symbols).text);
+  const std::string text =
+      Picture(ColourMode::Colours16, ShowsTheFullBlockOnly)->Render(surface, screen, PixelMode::Symbols).text;
+  const std::vector<std::string> rows = RowsOf(text);
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(SymbolsOf(rows[16]), std::u32string(80, U'█')) << rows[16];
   EXPECT_EQ(SymbolsOf(rows[15]), std::u32string(80, U' '));
+  ShownPicture expected = Dark(screen);
+  expected[16].assign(80, Lit(15, "16 7"));
+  ExpectShown(text, screen, expected);
 }
 
 // Captions come apart from the symbols, to be written as characters in their cells, in their colour;
@@ -241,6 +373,7 @@
   const std::vector<std::string> rows = RowsOf(picture.text);
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(SymbolsOf(rows[21]), std::u32string(80, U' '));
+  ExpectShown(picture.text, screen, Dark(screen));
   ASSERT_EQ(picture.captions.size(), 1u);
   EXPECT_EQ(picture.captions[0].colour, 2);
   EXPECT_EQ(picture.captions[0].cells, (std::vector<platform::CaptionCell>{{10, 21, 'A'}, {11, 21, 0x8F}}));
